The tests for the Linux device info leave several kinds of bad file content unchecked. For the machine id, the malformed rows are all too short, so an id that is too long or holds characters other than hex digits could be accepted unnoticed. For the model name, no row has several DMI files that exist but hold only whitespace, or a missing product name next to a usable family. Please cover these cases. A test should also fail when its input file is not written completely, because a row that expects an empty result could otherwise pass for the wrong reason.

The `systemGuid` rows are meant to show that anything other than a 32-digit hex machine id gives an empty string. The malformed contents they use today are all shorter than a real id: a lone newline, the word `uninitialized`, which has 13 characters, and an id of 30 digits. An implementation that only checked for a minimum length would satisfy all of them. So the rows say little about the upper bound on the length and nothing about which characters are allowed.

Two example inputs make the gap concrete. The content `4c4c4544003057108052b4c04f4a33320` is a valid id with one extra digit, 33 in all. Code that grouped the first 32 digits and ignored the rest would return `4c4c4544-0030-5710-8052-b4c04f4a3332`, and no present row would object. The content `4c4c4544003057108052b4c04f4a33gg` has exactly 32 characters but ends in two that are not hex digits, and a check on length alone would group it into something that merely looks like a UUID. With the new rows, both must give an empty `QString`. I choose `g` because it comes directly after the last hex digit, so a sloppy range check is caught as well.

The third machine id row has a space between two halves of 16 digits. Trimming whitespace at the ends is expected, since the header declares a `readTrimmed` helper, but whitespace in the middle means that the file does not hold one id. Joining the halves would hide a damaged file, so this content must also give an empty string. I leave out an id that already contains dashes, because these three rows already cover length, alphabet and inner whitespace.

The model name has a similar gap in its fallback. The row for the board alone uses default-constructed byte arrays for the product name and the family, which means that those files are missing. A file that exists and contains only whitespace takes a different path, because reading it succeeds and the value has to be rejected afterwards. One row already does this for the product name, but its family is usable, so the search stops there. I want blank content in both earlier files so that the search has to go on to the board, and blank content in all three so that the result is empty.

The reverse combination also deserves a row: no product name file at all, with both a family and a board present. The expected value is the family. This shows that a missing first file does not end the search or send it straight to the board. For the new values I use neutral names such as `Some Family` and `Some Board`, because only the order and the trimming matter.

More rows that expect an empty string make a weakness in the `place` helper more important. It verifies that the folder is made and the file opens, but it ignores the result of `file.write`. If the write failed, the file would be left empty, `systemGuid` would probably return an empty string, and a row about malformed content would pass without testing that content. I therefore compare the number of bytes written with the size of the contents. Since `QFile` buffers its output, I also verify `flush`, as an error can appear only at that point.

The comment in `modelName` that says an empty column stands for a missing file is imprecise. The condition is `isNull`, and a column with blank content is written as a real file. As the new rows depend on this difference, the comment should say null instead of empty. The opening comment can also name the kinds of malformed machine id that the rows now cover.

The class itself needs no change for this. The header promises the 8-4-4-4-12 form in lower case, and the opening comment of the tests already states that other content gives an empty string, so the new expectations follow from stated behaviour. The implementation probably matches the whole id against a hex pattern, but that still has to be checked by running the new rows. If one of them fails, the fault lies in the class and not in the expectation.

@@ -4,7 +4,8 @@
  * read from the running system. The modelName rows show the fallback order product name, then
  * product family, then board name, with surrounding whitespace trimmed and blank values skipped.
  * The systemGuid rows show a 32-digit hex machine id lowercased and grouped 8-4-4-4-12, and every
- * other content giving an empty string.
+ * other content giving an empty string: too few digits, too many, or a character that is not a hex
+ * digit, whitespace between the digits included.
  */
 #include "platform/linux/linux_device_info.h"
 #include "test_program.h"
@@ -33,7 +34,11 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // A row that expects an empty string could pass on an empty file as well, so contents that
+        // did not reach the file in full must fail the test. The flush brings out errors that the
+        // buffered write does not report yet.
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        QVERIFY(file.flush());
     }
 
 private slots:
@@ -60,6 +65,17 @@
             << QByteArray(" \n") << QByteArray("Latitude\n") << QByteArray("0X8H2K") << QStringLiteral("Latitude");
         QTest::newRow("only the board") << QByteArray() << QByteArray() << QByteArray("B550 AORUS\n")
                                         << QStringLiteral("B550 AORUS");
+        // A missing product name does not end the search, and the family still wins over the board.
+        QTest::newRow("no product name, family")
+            << QByteArray() << QByteArray("Some Family\n") << QByteArray("Some Board\n")
+            << QStringLiteral("Some Family");
+        // Here the first two files exist and can be read, but neither holds a value, so the search
+        // has to go on past both of them.
+        QTest::newRow("blank product name and family, board")
+            << QByteArray("\n") << QByteArray(" \t\n") << QByteArray(" Some Board \n")
+            << QStringLiteral("Some Board");
+        // Whitespace is never handed out as a name, not even from the last file in the order.
+        QTest::newRow("all blank") << QByteArray("\n") << QByteArray(" \n") << QByteArray("\t\n") << QString();
         // With no file at all the result is a null QString, not an error.
         QTest::newRow("nothing readable") << QByteArray() << QByteArray() << QByteArray() << QString();
     }
@@ -70,7 +86,7 @@
         QFETCH(QByteArray, productFamily);
         QFETCH(QByteArray, boardName);
         QFETCH(QString, expected);
-        // An empty column stands for a missing file.
+        // A null column stands for a missing file, which is not the same as a file with blank content.
         const QString dmi = QStringLiteral("sys/class/dmi/id/");
         // Only a default-constructed QByteArray is null; " \n" is not null, so it is written as a
         // real file with blank content.
@@ -98,6 +114,13 @@
         QTest::newRow("uninitialized") << QByteArray("uninitialized\n") << QString();
         // Only 30 digits: refused outright rather than padded or partly grouped.
         QTest::newRow("too short") << QByteArray("4c4c4544003057108052b4c04f4a33\n") << QString();
+        // 33 digits: refused as well, rather than cut down to the first 32.
+        QTest::newRow("too long") << QByteArray("4c4c4544003057108052b4c04f4a33320\n") << QString();
+        // The right length, but the last two characters are just past the end of the hex digits.
+        QTest::newRow("not hex") << QByteArray("4c4c4544003057108052b4c04f4a33gg\n") << QString();
+        // Only surrounding whitespace is dropped: 32 digits with a space in the middle are not
+        // joined into one id.
+        QTest::newRow("space inside") << QByteArray("4c4c454400305710 8052b4c04f4a3332\n") << QString();
         QTest::newRow("missing") << QByteArray() << QString();
     }
 
